Tweens created inside another tween's callback can start at the wrong moment. A tween chained from a completing kill made after the frame's tween update loses a frame. If the kill skips over time, tweens from callbacks along the way are moved ahead by the skipped time, and a completing kill made inside a callback loses the leftover time. Leftover time also passes unconverted between scaled and unscaled tweens, and the last OnUpdate hands on none. Chained tweens should start exactly at their callback's moment, on their own clock, so chains keep time.

The engine promises that a tween created in a callback is stepped at once by the time left over after that callback's moment. Fire does this by storing the leftover in the runner's catchUp_, and Add copies it into the new core together with bornFrame. The mechanism suits an ordinary step on a single clock, but it gives wrong results in several situations that all concern this same copied number.

The first situation is in Update. Any tween whose catchUp is not negative is stepped by that value, whatever frame it was born in. While Update runs this is right, because new tweens are appended to roots_ and the index loop reaches them in the same pass. A completing kill can also run outside Update, though, and Fire then still stores a leftover of at least 0.

Take a kill with complete set, called from a component's LateUpdate in frame 10, where the scene's tween pass has already run. The onComplete callback creates a tween with catchUp 0 and bornFrame 10. In frame 11 the present branch picks dt = 0, so the tween does not move, even with a frame time of 0.02 s. A tween created directly in that same LateUpdate has catchUp -1 and moves by 0.02 in frame 11.

So the handed time should count only when bornFrame equals the current frameCount. In any later frame the tween uses its clock like every other one, and the chained tween in the example moves by 0.02 in frame 11. A tween born in the current frame without handed time is still skipped, and one with handed time is still stepped by it. I clear catchUp in every case, so a stale value cannot survive.

I considered not setting catchUp_ at all for a completing kill outside Update. That would also cure the lost frame, but it would postpone the first step of chained tweens when the kill happens earlier in the frame than the tween pass. Today those tweens take a step of 0 in that pass, which lets a zero-length one finish in the same frame. Comparing frames in Update keeps that behaviour.

The second situation is the jump in KillNow. For a finite tween it calls Goto(Total()), and the callbacks crossed on the way probably get leftovers measured from that target. With three loops of 1 s, no delay and a position of 0.5, the onStepComplete calls would then hand on 2, 1 and 0 seconds. No such time has passed on the clock, since the jump skips it, so a 0.3 s tween created at the first loop's end would be over at its first step.

The reverse error occurs when the kill comes from inside another tween's callback. Suppose one tween finishes with 0.01 s left, and its onComplete completes a second tween whose onComplete creates a third. The third gets 0 from the jump, although 0.01 s of the frame really remains. The right value for everything created during the jump is the leftover in force when the kill is requested, or 0 when no callback is running.

KillNow can settle this itself. It notes the runner's catchUp_ and the size of roots_ before the jump, and afterwards gives that leftover to the tweens appended meanwhile. In the examples the three loop ends all hand on 0, and the third tween gets 0.01. Correcting afterwards also covers callbacks that fire inside a sequence's children, because their tweens are appended to the same list. A flag passed through Goto would need a different declaration, and those children would probably have to pass it on as well.

Two details matter there. Some paths return early when a callback kills the tween, and the correction must still run, so the jump becomes a local lambda whose returns leave only the lambda. Tweens with a negative catchUp were created by a setter rather than a callback, and they keep waiting for the next frame. Nested completing kills work too, because the outer one corrects last and covers a range that contains the inner one's.

The third situation involves the two clocks. A leftover is measured on the clock of the tween being stepped, but SetUpdate may put the new tween on the other one. With a time scale of 0.5, an unscaled delta of 0.02 and a scaled delta of 0.01, a scaled tween that ends with 0.004 left gives an unscaled successor 0.004. The real remainder is 0.008. In the other direction, with the time scale at 0, an unscaled callback moves a scaled tween that should stand still.

Update is the right place to convert, because only after the callbacks have returned is the new tween's clock known; Add runs before SetUpdate can be chained onto the handle. After each root has been stepped, including its onKill, I go through the tweens appended since and scale a positive catchUp by the ratio of the two deltas. In the examples 0.004 becomes 0.008, and under a time scale of 0 the result is 0. If the stepped tween's own delta is 0, the result is 0 as well, which avoids a division by zero.

The last situation is the slower path in Goto, which passes a fixed 0 to onUpdate. When the step ends the tween, the position is clamped to the end, so the update belongs to that moment and not to the frame's end. The difference to - t is the time remaining after it. When the step stays inside the timeline that difference is 0, and Fire already limits a negative value to 0, so ordinary updates are unaffected.

Callers should notice little. Chained tweens keep their order and callbacks, and with the time scale at 1 the ratio is exactly 1, so the conversion changes no value. Kills on whole targets and by id presumably go through KillNow and gain the same correction. The visible differences are a chain that starts one frame earlier after a late kill, no head start after a jump, and the exact remainder across clocks or from a final onUpdate.

Tests should pin each situation separately. One completes a tween between frames and expects the chained tween to have moved by one frame time after the next frame. Another completes a three-loop tween early and checks that a tween created in the first onStepComplete begins at its start value. A third chains across clocks at half speed and at a time scale of 0, comparing Elapsed with the expected remainder. A last one creates a tween in the final onUpdate of a step that overshoots the end.

@@ -15,6 +15,8 @@
   // Runs a callback with the time left over at its moment stored in the runner. Add copies that
   // into tweens created meanwhile, so a chained tween begins where this one ended instead of
   // losing part of a frame. The old value is put back because callbacks can nest.
+  // The copy is corrected afterwards where it does not fit: KillNow replaces it when the tween only
+  // jumped to its end, and Update converts it when the new tween follows the other clock.
   if (killed || !Has(cb)) return;
   auto copy = (*extras).*cb;  // the callback may replace itself
   TweenRunner* r = runner;
@@ -135,7 +137,9 @@
   Apply(loopPos, loopIndex, rewind);
   if (killed) return -1;
   if (!rewind) {
-    Fire(&TweenExtras::onUpdate, 0);
+    // t stops at the end of the timeline, so the update of the last step lies before the end of the
+    // frame and has time left over like onComplete. For any other step the difference is 0.
+    Fire(&TweenExtras::onUpdate, to - t);
     if (killed) return -1;
   }
   if (!finished) return -1;
@@ -167,7 +171,19 @@
 void TweenCore::KillNow(bool completeFirst) {
   if (killed) return;
   if (completeFirst && !complete && TargetAlive()) {
-    if (Endless()) {
+    // The jump skips time instead of playing it, but Goto measures what is left over from the
+    // jump's end: completing three loops of 1 s from 0.5 hands 2, 1 and 0 s to the tweens created
+    // by the three onStepComplete calls. None of that has passed on the clock. What really is left
+    // is the time of the callback that asked for the kill, or 0 when no callback is running.
+    TweenRunner* r = runner;
+    const double left = r ? std::max(0.0, r->catchUp_) : 0.0;
+    const size_t firstNew = r ? r->roots_.size() : 0;
+    // A lambda, so that its early returns still reach the correction below.
+    const auto jump = [this] {
+      if (!Endless()) {
+        Goto(Total());
+        return;
+      }
       // Up to the end of the current loop, without starting the next one.
       const int loop = completedLoops;
       // Stops 2 * kEps short, because Goto adds one kEps when it works out the loop and would
@@ -178,8 +194,15 @@
       if (killed) return;
       complete = true;
       Fire(&TweenExtras::onComplete, 0);
-    } else {
-      Goto(Total());
+    };
+    jump();
+    if (r) {
+      // Add only appends, so everything from firstNew on was created during the jump. A negative
+      // catchUp comes from a setter, not from a callback, and keeps waiting for the next frame.
+      for (size_t i = firstNew; i < r->roots_.size(); ++i) {
+        TweenCore* made = r->roots_[i].get();
+        if (made->catchUp >= 0) made->catchUp = left;
+      }
     }
     if (killed) return;
   }
@@ -208,7 +231,8 @@
 }
 
 // bornFrame makes Update skip the tween in the frame of its creation, unless catchUp_ holds time
-// left over from a running callback.
+// left over from a running callback. That time counts in the frame of creation only: when a kill
+// runs the callback after the frame's Update, the next Update moves the new tween by the clock.
 Tween TweenRunner::Add(std::shared_ptr<detail::TweenCore> core, Tracked& target) {
   core->runner = this;
   core->target = Ref<Tracked>(&target);
@@ -263,16 +287,17 @@
     // A pointer to the core itself, as a callback that adds tweens can reallocate roots_.
     detail::TweenCore* c = roots_[i].get();
     if (c->killed || c->nested) continue;
-    double dt;
-    if (c->catchUp >= 0) {
-      dt = c->catchUp;
-      // Used once; later frames step by the clock.
-      c->catchUp = -1;
-    } else if (c->bornFrame == tm.frameCount) {
-      continue;
-    } else {
-      dt = c->unscaled ? tm.unscaledDeltaTime : tm.deltaTime;
-    }
+    // Used once, and only in the frame of creation; later frames step by the clock.
+    const double handed = c->catchUp;
+    c->catchUp = -1;
+    const bool bornNow = c->bornFrame == tm.frameCount;
+    if (bornNow && handed < 0) continue;
+    const bool unscaled = c->unscaled;
+    const double ownDelta = unscaled ? tm.unscaledDeltaTime : tm.deltaTime;
+    const double otherDelta = unscaled ? tm.deltaTime : tm.unscaledDeltaTime;
+    const double dt = bornNow ? handed : ownDelta;
+    // Tweens from this index on are created by the callbacks of this step.
+    const size_t firstNew = roots_.size();
     if (c->paused) {
       // Goto, which checks the target, is not reached while paused, so a tween with a dead target
       // has to be dropped here.
@@ -292,6 +317,15 @@
         catchUp_ = saved;
       }
     }
+    // The callbacks handed on time measured on this tween's clock. A new tween on the other clock
+    // gets the same part of the frame there: at half speed 0.004 scaled seconds are 0.008 unscaled
+    // ones, and while the time scale is 0 a scaled tween gets nothing. This waits until the
+    // callbacks are done, because SetUpdate is called after Add.
+    for (size_t k = firstNew; k < roots_.size(); ++k) {
+      detail::TweenCore* made = roots_[k].get();
+      if (made->catchUp <= 0 || made->unscaled == unscaled) continue;
+      made->catchUp = ownDelta > 0 ? made->catchUp * (otherDelta / ownDelta) : 0.0;
+    }
   }
   stepping_ = false;
   // Closes the gaps in one pass and keeps the order. Nested tweens leave the list but keep their
